The phone book tests barely cover changing what is already stored. Updating a contact is only checked for failure, updating, listing and removing a group are not checked at all, and resolving a group picked by its id is tried only for the group that shares a contact's name.

Please cover a successful contact update, including numbers and group membership, and a refused one. Also cover group updates, sorted listing, removal and unknown members, and the failures of resolving a group by id. A mistake here could silently lose numbers or send faxes to the wrong people.

The comment at the top of the file lists what the tests cover, and its last entries are resolving recipients to sending numbers and the group membership and uid rules. It says nothing about updating, listing or removing what is stored. PhoneBook declares UpdateContact, UpdateGroup, RemoveGroup, Groups and ResolveGroup, so a large part of its interface has little or no protection. That comment needs to grow with the coverage, because it serves as the index of the file.

The clearest symptom is in the Resolve fixture. SetUp adds four groups but keeps one id, sameGroup, which is overwritten on every pass of the loop and ends as the id of "Same" only because that group comes last. A test can therefore resolve just one group by id. "Team", "Broken Team" and "Empty" exist in the database, but nothing can pass their ids to ResolveGroup, and reordering the list would silently change what sameGroup means.

I replace sameGroup with a map, groupIds, from the group's name to its id. The order of the list then no longer matters, and a table of cases can name the group it wants. Four separate id members would also work, but they would need assignments outside the loop and would grow with every new group. The map needs one standard header.

The second obstacle is the code that turns a resolution into comparable text. It sits inside the loop over names: a successful Resolve gives the numbers joined by ", ", and a failure gives a word for its kind followed by the subject. Checking ResolveGroup the same way would mean copying that block. I move it into the fixture as Outcome, which takes the returned bool and the Resolution. The conversion itself stays as it is, so each expectation in the existing name table keeps its meaning.

With both in place, the id cases become a short table. For "Same", the present lines call ResolveGroup(sameGroup, resolution), then require exactly one recipient with the number "222 home". Under the new lines, the case {"Same", "222 home"} compares the joined string, which fails if a second number appears or the number differs. The old check is therefore kept in substance.

"Empty" shows what is gained. Its id is discarded after SetUp today, so only the lookup by name can produce "empty group: Empty". The new case passes groupIds.at("Empty") to ResolveGroup and expects that same text. "Broken Team" must give "no sending number: Cat Several", because the contract says the subject of that failure is the contact and not the group. The header describes ResolveGroup as following the same rules as Resolve, so equal outcomes are the right expectation.

One more outcome belongs to ids alone, namely an id that no longer exists. I remove the "Same" group and expect ResolveGroup on its old id to fail with NotFound. I check only the kind there, since the interface does not say what the subject of that failure is. The removal also has a visible effect on names: the remaining "Same" is a contact, so resolving that name now has to give its number, "555", where the name table expects "ambiguous: Same" while both exist.

For contacts, the important case is an update that succeeds. The test stores a contact with two numbers, puts it in a group, and then changes its name, clears its company, sets a note and replaces both numbers with one. Reading it back must give exactly the contact that was passed in, with its uid unchanged. I copy the wanted value before the call because UpdateContact takes a non-const reference and may write to its argument.

Two details deserve their own checks. Counting the rows of fax_number must give 1, because an update that only inserts would leave the old numbers behind even if some reader happened to hide them. The group must also still hold the contact. RemoveContact is documented to take a contact out of its groups, while UpdateContact says only that it replaces the stored contact, so losing the membership during an update would be a real defect.

A refused update matters as much. Giving the contact only the number "  " has to fail with NoFaxNumber, since the update is documented to fail the same way as adding. The class promises that a failure leaves the phone book as it was, so the test reads the contact again and compares it with the wanted value from before. Using a new name in the refused contact makes a partial write show up in that comparison.

For groups, one test follows a group through its life. "Writers" is added before "Board", so a listing in insertion order would give "Writers, Board", while the documented order by name gives "Board, Writers". Renaming "Writers" to "Authors" turns the expected listing into "Authors, Board", which shows that the order follows the new name. The same update reverses the members, and reading the group back pins that order too. I compare only names from the listing, because its documentation promises no more than the sorting.

A member id that belongs to no contact must be refused with NotFound by both UpdateGroup and AddGroup. After the refused update, the group has to equal its earlier state, and after the refused addition the listing must be unchanged. I build the unknown id by adding 1000 to the second contact's id, which is safe in a fresh database that holds two contacts. Finally, removing the group must leave both contacts in place, and both reading it and removing it again must report NotFound.

These tests build more groups, and the present code creates each one by default construction followed by two assignments, in the Search fixture, in the Resolve fixture and in the test about removed contacts. I add a small groupOf helper beside person and fax and use it in those three places as well, so there is one way to write a group here. The comments about zola.id and about the repeated id stay next to the calls they explain.

I considered running the update cases through parameterised fixtures. That suits independent inputs with one expected result, but here each step depends on the state left by the previous one, so plain tests read better. Nothing in the production code has to change, because each expectation comes from the documented contract. The one I would look at first if it fails is the group membership after a contact update, since that is implied by the contract and not stated word for word.

@@ -3,7 +3,8 @@
  * files and raw bytes with the counts reported, an export that imports back to identical output,
  * imports that fail part-way and leave nothing behind, failures that name their file and line,
  * search over names, companies, numbers and groups with case folding under any locale, resolving
- * recipients to sending numbers, and group membership and uid rules. Import and search cases are
+ * recipients to sending numbers by name and by group id, group membership and uid rules, and
+ * updating, listing and removing what is stored. Import and search cases are
  * tables run through parameterised fixtures derived from PhoneBookTest.
  */
 #include "phonebook/PhoneBook.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 using namespace desklet;
@@ -44,6 +46,14 @@
 
 FaxNumber fax(const char* number, FaxLabel label = FaxLabel::Work) {
     return FaxNumber{QString::fromUtf8(number), label};
+}
+
+// A group not stored yet, with its members in the order given.
+Group groupOf(const char* name, QList<qint64> memberIds) {
+    Group group;
+    group.name = QString::fromUtf8(name);
+    group.memberIds = memberIds;
+    return group;
 }
 
 // A vCard file of `count` contacts, the i-th with the number 555 and i.
@@ -242,10 +252,8 @@
         for (Contact* contact : {&zola, &durand, &ilker, &ismail}) {
             ASSERT_TRUE(book.AddContact(*contact));
         }
-        Group editors;
-        editors.name = QStringLiteral("Editors");
         // AddContact has filled in `zola.id`, so the group can refer to it.
-        editors.memberIds = {zola.id};
+        Group editors = groupOf("Editors", {zola.id});
         ASSERT_TRUE(book.AddGroup(editors));
     }
 
@@ -324,17 +332,31 @@
         for (const auto& [name, members] :
              {std::pair{"Team", QList<qint64>{ann.id, bob.id}}, std::pair{"Broken Team", QList<qint64>{ann.id, cat.id}},
               std::pair{"Empty", QList<qint64>{}}, std::pair{"Same", QList<qint64>{bob.id}}}) {
-            Group group;
-            group.name = QLatin1String(name);
-            group.memberIds = members;
+            Group group = groupOf(name, members);
             ASSERT_TRUE(book.AddGroup(group));
-            // Overwritten on every pass, so it ends as the id of "Same", the last group in the
-            // list.
-            sameGroup = group.id;
+            groupIds[name] = group.id;
         }
     }
 
-    qint64 sameGroup = 0; // the last group, called as a contact is
+    // What resolving came to: the numbers joined by ", ", or the failure and its subject.
+    std::string Outcome(bool resolved, const Resolution& resolution) {
+        if (resolved) {
+            QStringList numbers;
+            for (const Resolution::Recipient& recipient : resolution.recipients) {
+                numbers.append(recipient.number);
+            }
+            return text(numbers.join(QLatin1String(", ")));
+        }
+        const PhoneBookFailure& failure = book.LastFailure();
+        const char* kind = failure.kind == Kind::NoSendingNumber ? "no sending number"
+                           : failure.kind == Kind::EmptyGroup    ? "empty group"
+                           : failure.kind == Kind::AmbiguousName ? "ambiguous"
+                           : failure.kind == Kind::UnknownName   ? "unknown"
+                                                                 : "other";
+        return text(QLatin1String(kind) + QLatin1String(": ") + failure.subject);
+    }
+
+    std::map<std::string, qint64> groupIds; // by the group's name
 };
 
 struct ResolveCase {
@@ -362,31 +384,31 @@
     };
     for (const ResolveCase& c : cases) {
         Resolution resolution;
-        QString result;
-        if (book.Resolve(QString::fromUtf8(c.name), resolution)) {
-            QStringList numbers;
-            for (const Resolution::Recipient& recipient : resolution.recipients) {
-                numbers.append(recipient.number);
-            }
-            result = numbers.join(QLatin1String(", "));
-        } else {
-            const PhoneBookFailure& failure = book.LastFailure();
-            const char* kind = failure.kind == Kind::NoSendingNumber ? "no sending number"
-                               : failure.kind == Kind::EmptyGroup    ? "empty group"
-                               : failure.kind == Kind::AmbiguousName ? "ambiguous"
-                               : failure.kind == Kind::UnknownName   ? "unknown"
-                                                                     : "other";
-            result = QLatin1String(kind) + QLatin1String(": ") + failure.subject;
-        }
-        EXPECT_EQ(text(result), c.result) << "resolving \"" << c.name << "\"";
-    }
-    // Picked from the look-up's rows, the group is meant, not the contact.
+        const bool resolved = book.Resolve(QString::fromUtf8(c.name), resolution);
+        EXPECT_EQ(Outcome(resolved, resolution), c.result) << "resolving \"" << c.name << "\"";
+    }
+}
+
+TEST_F(Resolve, FollowsTheSameRulesForAGroupPickedByItsId) {
+    // Picked from the look-up's rows, the group is meant, not the contact, so "Same" is not
+    // ambiguous here: its only member is Bob, whose only number is "222 home".
+    const ResolveCase cases[] = {
+        {"Same", "222 home"},
+        {"Team", "111 work, 222 home"},
+        {"Broken Team", "no sending number: Cat Several"},
+        {"Empty", "empty group: Empty"},
+    };
     Resolution resolution;
-    // Resolving by id avoids the name clash. The "Same" group's only member is Bob, whose only
-    // number is "222 home".
-    ASSERT_TRUE(book.ResolveGroup(sameGroup, resolution));
-    ASSERT_EQ(resolution.recipients.size(), 1);
-    EXPECT_EQ(resolution.recipients.front().number, QStringLiteral("222 home"));
+    for (const ResolveCase& c : cases) {
+        const bool resolved = book.ResolveGroup(groupIds.at(c.name), resolution);
+        EXPECT_EQ(Outcome(resolved, resolution), c.result) << "resolving the group \"" << c.name << "\"";
+    }
+    ASSERT_TRUE(book.RemoveGroup(groupIds.at("Same")));
+    EXPECT_FALSE(book.ResolveGroup(groupIds.at("Same"), resolution));
+    EXPECT_EQ(book.LastFailure().kind, Kind::NotFound);
+    // With the group gone, the name is the contact's alone.
+    const bool resolved = book.Resolve(QStringLiteral("Same"), resolution);
+    EXPECT_EQ(Outcome(resolved, resolution), "555");
 }
 
 TEST_F(PhoneBookTest, ARemovedContactLeavesItsGroupsAndATakenUidIsNotShared) {
@@ -401,10 +423,8 @@
     EXPECT_EQ(first.uid, QStringLiteral("same-uid"));
     EXPECT_NE(second.uid, first.uid);
 
-    Group group;
-    group.name = QStringLiteral("Both");
     // The repeated id is dropped, and the first occurrence keeps its place in the order.
-    group.memberIds = {first.id, second.id, first.id};
+    Group group = groupOf("Both", {first.id, second.id, first.id});
     ASSERT_TRUE(book.AddGroup(group));
     EXPECT_EQ(group.memberIds, (QList<qint64>{first.id, second.id}));
     ASSERT_TRUE(book.RemoveContact(first.id));
@@ -420,4 +440,87 @@
     EXPECT_EQ(book.LastFailure().kind, Kind::NotFound);
 }
 
+TEST_F(PhoneBookTest, AnUpdatedContactIsReplacedWholeAndStaysInItsGroups) {
+    Contact contact = person("Old Name", "Old Company", {fax("555 0001"), fax("555 0002", FaxLabel::Home)});
+    ASSERT_TRUE(book.AddContact(contact));
+    Group group = groupOf("Team", {contact.id});
+    ASSERT_TRUE(book.AddGroup(group));
+
+    Contact changed = contact;
+    changed.name = QStringLiteral("New Name");
+    changed.company.clear();
+    changed.numbers = {fax("555 0003", FaxLabel::Other)};
+    changed.note = QStringLiteral("moved");
+    // Copied before the call, which may write to its argument.
+    const Contact wanted = changed;
+    ASSERT_TRUE(book.UpdateContact(changed)) << text(book.LastFailure().Text());
+    Contact stored;
+    ASSERT_TRUE(book.GetContact(contact.id, stored));
+    EXPECT_EQ(stored, wanted);
+    // The two old numbers are gone from the table, not only from the contact.
+    EXPECT_EQ(Count("fax_number"), 1);
+    ASSERT_TRUE(book.GetGroup(group.id, group));
+    EXPECT_EQ(group.memberIds, QList<qint64>{contact.id});
+
+    // An update that leaves no number is refused and changes nothing.
+    changed.name = QStringLiteral("Refused");
+    changed.numbers = {fax("  ")};
+    EXPECT_FALSE(book.UpdateContact(changed));
+    EXPECT_EQ(book.LastFailure().kind, Kind::NoFaxNumber);
+    Contact kept;
+    ASSERT_TRUE(book.GetContact(contact.id, kept));
+    EXPECT_EQ(kept, wanted);
+}
+
+TEST_F(PhoneBookTest, AGroupIsUpdatedListedByNameAndRemovedWithoutItsContacts) {
+    const auto groupNames = [this] {
+        QList<Group> groups;
+        EXPECT_TRUE(book.Groups(groups));
+        QStringList names;
+        for (const Group& group : groups) {
+            names.append(group.name);
+        }
+        return text(names.join(QLatin1String(", ")));
+    };
+    Contact first = person("First", "", {fax("555 0001")});
+    Contact second = person("Second", "", {fax("555 0002")});
+    ASSERT_TRUE(book.AddContact(first));
+    ASSERT_TRUE(book.AddContact(second));
+    Group writers = groupOf("Writers", {first.id, second.id});
+    Group board = groupOf("Board", {first.id});
+    ASSERT_TRUE(book.AddGroup(writers));
+    ASSERT_TRUE(book.AddGroup(board));
+    EXPECT_EQ(groupNames(), "Board, Writers");
+
+    Group changed = writers;
+    changed.name = QStringLiteral("Authors");
+    changed.memberIds = {second.id, first.id};
+    const Group wanted = changed;
+    ASSERT_TRUE(book.UpdateGroup(changed)) << text(book.LastFailure().Text());
+    Group stored;
+    ASSERT_TRUE(book.GetGroup(writers.id, stored));
+    EXPECT_EQ(stored, wanted);
+    EXPECT_EQ(groupNames(), "Authors, Board");
+
+    // A member that is no contact refuses the whole change.
+    const qint64 noContact = second.id + 1000;
+    changed.memberIds = {first.id, noContact};
+    EXPECT_FALSE(book.UpdateGroup(changed));
+    EXPECT_EQ(book.LastFailure().kind, Kind::NotFound);
+    ASSERT_TRUE(book.GetGroup(writers.id, stored));
+    EXPECT_EQ(stored, wanted);
+    Group refused = groupOf("Refused", {noContact});
+    EXPECT_FALSE(book.AddGroup(refused));
+    EXPECT_EQ(book.LastFailure().kind, Kind::NotFound);
+    EXPECT_EQ(groupNames(), "Authors, Board");
+
+    ASSERT_TRUE(book.RemoveGroup(writers.id));
+    EXPECT_EQ(groupNames(), "Board");
+    EXPECT_EQ(Count("contact"), 2);
+    EXPECT_FALSE(book.GetGroup(writers.id, stored));
+    EXPECT_EQ(book.LastFailure().kind, Kind::NotFound);
+    EXPECT_FALSE(book.RemoveGroup(writers.id));
+    EXPECT_EQ(book.LastFailure().kind, Kind::NotFound);
+}
+
 } // namespace
